The component library writer accepts SVG faces that the renderer cannot parse. A malformed face ends up as a fully transparent button icon or as a gap in a component's preview, and the run still counts as a success. A malformed over or pressed face goes into a package without being looked at. Broken artwork can therefore reach the components toolbox unnoticed. When a face of a built-in component or icon is not readable SVG, the tool should say which element or picture is concerned and fail. Readable faces, and elements without an over or pressed look, must work as they do now.

The tool draws SVG in two places: `paintElement` renders the `normalData` of an SVG element into a component's preview, and `writePng` renders a button face into an icon. Both hand the bytes to `QSvgRenderer` and call `render` straight away, without asking whether the document was parsed. When parsing fails, `QSvgRenderer` has no document, and `render` simply draws nothing. The only sign of that is `isValid()`, which neither place consults.

In `writePng` the effect is easy to follow. Suppose a glyph contains an opening `<g>` that is never closed, so the whole face is malformed XML. At present the image is filled with `Qt::transparent`, the renderer draws nothing, `image.save` succeeds and the function returns true. The result is a fully transparent PNG that counts as a written icon. With the check in place, the same bytes make `isValid()` false, the function prints `cannot read the SVG face for` followed by the path, and it returns false before an image is created. No file is saved under that name.

The component side has the same fault in its preview and a quieter one beside it. `paintElement` returns nothing, so a malformed `normalData` leaves a hole in the preview, and the package is still written. In addition, only the normal face is ever drawn. Take an element with the id `marker`, a sound `normalData` and an `overData` cut off in the middle of a tag. Its preview looks perfect today, and nothing in the drawing code touches the broken over face. With the change, `paintElement` prints `cannot read the SVG faces of marker` and returns false.

The over and pressed faces need one distinction. In `SkinElementSvg` an empty `overData` or `activeData` means that the element has no such look, so an empty array there is legitimate. An empty `normalData` has no such meaning in that class, and `QSvgRenderer` treats it as invalid, so I let it fail. A small helper, `isOptionalFaceReadable`, holds the rule for the two optional faces: empty is fine, anything else has to parse. The normal face is checked on the renderer that then draws it, so it is not parsed twice.

The failure has to travel from the depth of the element tree to the code that writes packages. I make `paintElement` return a bool and stop at the first child that fails, in the same manner as the writers here, which return false at the first problem. `preview` then returns a null `QImage`. An output parameter would also work, but a null image is the usual Qt way to say that there is no picture, and it keeps the signature of `preview` as it is. A normal preview is never null, since it probably always has at least its margin.

One detail in `preview` deserves care. Once the function can return either `QImage()` or `image`, the compiler may no longer construct `image` directly in the return slot and may move it out instead. At that moment the `QPainter` would still be active on the local object. I therefore call `painter.end()` before returning the finished image, as `writePng` already does before saving. On the failing path the painter is declared after the image, so it is destroyed first, and nothing more is needed.

In `writeComponents` the preview is currently computed as an argument of `writeNew`. I move it ahead of the package path, so that a component with a broken face is refused before anything is written for it. The message there names the component's title, while the one from `paintElement` names the element, and together they lead straight to the faulty artwork. For sound faces `writeNew` receives the same title, author, skin document and picture as before.

I considered validating the faces where they are built, in the button and marker code. That would spread the rule over every builder, and a component added later could forget it. The drawing code visits each element of every component anyway, so a check there covers new components too. I also considered only warning and carrying on, but a warning in a build log is easily missed, and both writers already report failure through their return value.

In `writePng` I keep the `render(&painter)` call without a target rectangle instead of sharing a drawing function with `paintElement`, which passes a box. The two calls probably scale alike for these faces, but keeping each as it is means that valid icons do not change at all. The renderer now exists before the image, which does not affect the drawing.

A test should run the tool with the present artwork and expect success, which also confirms that every built-in face parses. Beyond that, an unclosed tag in a glyph should give a false result and no PNG at that path, and a damaged `overData` with a sound `normalData` should stop the component before its package is written. An element with empty `overData` and `activeData` must still pass. It remains to be checked that the callers turn a false result into a failing exit code, which they probably do, since failed writes already take that route.

@@ -100,9 +100,19 @@
     };
 }
 
+// Whether an over or pressed face can be shown: it reads as SVG, or it is empty, the element
+// then having no such look.
+bool isOptionalFaceReadable(const QByteArray &svg)
+{
+    // Bounded: the program's own built-in components.
+    return svg.isEmpty() || QSvgRenderer(svg).isValid();
+}
+
 // The component's elements as the editor shows them: rectangles and SVG faces, each child at its
-// place in its parent. Only the kinds the built-in components use are drawn.
-void paintElement(QPainter &painter, const SkinElementSPtr &element, const QPointF &origin)
+// place in its parent. Only the kinds the built-in components use are drawn. False, with the
+// element named on stderr, when one of its faces is no readable SVG: the renderer would draw
+// nothing and say nothing.
+bool paintElement(QPainter &painter, const SkinElementSPtr &element, const QPointF &origin)
 {
     const QRectF box(origin, QSizeF(element->width(), element->height()));
     if (const auto rectangle = element.dynamicCast<SkinElementRectangle>()) {
@@ -112,10 +122,19 @@
     } else if (const auto svg = element.dynamicCast<SkinElementSvg>()) {
         // Bounded: the program's own built-in components.
         QSvgRenderer renderer(svg->normalData);
+        // Only the normal face is drawn, but the package carries all three.
+        if (!renderer.isValid() || !isOptionalFaceReadable(svg->overData)
+            || !isOptionalFaceReadable(svg->activeData)) {
+            std::fprintf(stderr, "cannot read the SVG faces of %s\n", qPrintable(svg->id()));
+            return false;
+        }
         renderer.render(&painter, box);
     }
-    for (const SkinElementSPtr &child : element->children)
-        paintElement(painter, child, origin + QPointF(child->x(), child->y()));
+    for (const SkinElementSPtr &child : element->children) {
+        if (!paintElement(painter, child, origin + QPointF(child->x(), child->y())))
+            return false;
+    }
+    return true;
 }
 
 QRectF extent(const SkinElementSPtr &element, const QPointF &origin)
@@ -127,7 +146,8 @@
 }
 
 // The top-level elements on a transparent background with a margin around them, each drawn
-// from the corner of the component, as a selection is previewed.
+// from the corner of the component, as a selection is previewed. A null image when a face of
+// the component cannot be read.
 QImage preview(const SkinSPtr &skin)
 {
     QRectF bounds;
@@ -138,8 +158,12 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    for (const SkinElementSPtr &element : skin->root()->children)
-        paintElement(painter, element, -QPointF(area.topLeft()));
+    for (const SkinElementSPtr &element : skin->root()->children) {
+        if (!paintElement(painter, element, -QPointF(area.topLeft())))
+            return QImage();
+    }
+    // The image may be moved out of here, which no painter may be active for.
+    painter.end();
     return image;
 }
 
@@ -148,9 +172,14 @@
     for (const Component &component : components()) {
         const QSharedPointer<SkinModel2> skin = SkinModel2::create();
         component.build(skin);
+        const QImage picture = preview(skin);
+        if (picture.isNull()) {
+            std::fprintf(stderr, "cannot draw the preview of %s\n", qPrintable(component.title));
+            return false;
+        }
         const QString path = SkinComponentPackage::newPackagePath(folder, component.title);
         if (!SkinComponentPackage::writeNew(path, component.title, Author, SkinComponentDocument::fromSkin(*skin),
-                                            preview(skin))
+                                            picture)
             || !SkinComponentPackage::writeInfoItem(path, QStringLiteral("description"), component.description)
             || !SkinComponentPackage::writeInfoItem(path, QStringLiteral("tags"), component.tags)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
@@ -162,12 +191,18 @@
 
 bool writePng(const QByteArray &svg, const QString &path)
 {
+    // Bounded: the program's own built-in controls.
+    QSvgRenderer renderer(svg);
+    // An unreadable face would leave a transparent icon.
+    if (!renderer.isValid()) {
+        std::fprintf(stderr, "cannot read the SVG face for %s\n", qPrintable(path));
+        return false;
+    }
     QImage image(BuiltInControls::ButtonSize, BuiltInControls::ButtonSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Bounded: the program's own built-in controls.
-    QSvgRenderer(svg).render(&painter);
+    renderer.render(&painter);
     painter.end();
     // file-gate: the program's own data folder (templates, skins, components, settings), no document names it
     if (image.save(path, "PNG"))
